A canvas placed below another canvas is not fitted to the screen itself; it follows the canvas at the top of its hierarchy. Yet its scaleFactor() and size() answer from its own reference resolution and the whole screen box, so code that converts between pixels and units inside a nested canvas gets wrong numbers. For a nested canvas, scaleFactor() should report the scale of the outermost canvas. size() should report the nearest UI rectangle at or above it, as of the last layout, or the outermost canvas's extent when there is no such rectangle. Root canvases should answer as they do today.

OnEnable already distinguishes two kinds of canvas. It walks the parents, and if any of them carries a Canvas, it treats this one as nested and skips Place. A nested canvas therefore never receives a scale of its own there, and what it shows is scaled by the canvas above it. The argument-less scaleFactor() and size() do not make this distinction. Both ask UiSystem for the ScreenBox of *this and work from this canvas's own settings, as if every canvas were a root.

The error is easy to see with numbers. Take a 1920x1080 screen with no reserved strips, and a root canvas with the default 1280x720 reference, which is scaled by 1.5. Below it sits a canvas whose referenceResolution is 1920x1080, on an object with a 400x300 UiRect. Today the nested canvas reports a scaleFactor() of 1 and a size() of 1920x1080. Neither number describes what is on the screen, where one unit covers 1.5 pixels and the canvas covers 400x300 units. With the root's scale and the laid-out rectangle, the answers become 1.5 and 400x300. Without any UiRect between it and the root, size() becomes 1280x720, which is the root's extent.

The scale has to come from the outermost canvas, not the nearest one above. With three levels, the middle canvas is nested too and is not placed by OnEnable either, so its reference resolution matters no more than the innermost one's. A small file-local helper, RootOf, walks to the top, remembers the last canvas it meets, and returns the canvas itself when there is none above. It uses the same rule as the present loop in OnEnable, including that a disabled canvas component on a parent still counts. OnEnable can then use the helper too, so the decision to place a canvas and the reported scale cannot drift apart.

The screen box must also be the root's. ScreenBox takes the canvas because canvases may differ in fitFreeArea, so a nested canvas with a different setting would otherwise be measured against a strip that its root does not observe. The expression that fetches the box for the current screen stands in three functions, so I move it into a second helper, CurrentBox, and pass it the root where scale and extent are computed.

For size(), I walk from the canvas's own object up to the root's object and return rectSize() of the first UiRect found. Looking only at the canvas's own object would miss a canvas that sits without a rectangle inside a smaller panel, and the whole root extent would be wrong there. I stop before the root's object, because the root's extent comes from the screen box and not from a rectangle. For a root canvas the walk ends before its first step, so the screen calculation below it runs as before.

rectSize() holds the result of the last layout. A rectangle that has not been laid out yet has an empty area, so a nested canvas with such a rectangle reports zero by zero until the first layout. I accept that, because it is how UiRect already answers, and laying out from a const getter would be a surprising side effect. A local scale on an object between the two canvases is not included in scaleFactor(), which stays the number of screen pixels per reference unit of the root.

An alternative would be to call Place for nested canvases too, so that their own reference resolution became true. But Place sets a local scale, which would multiply with the scale inherited from the root, and it would move the object to the centre of the screen. That would change existing layouts, whereas correcting the two getters moves nothing.

A test should put a canvas with a different referenceResolution under a root and check that both report the same scaleFactor(). It should check size() after a layout, once with a UiRect on the nested canvas, once with the UiRect on a panel between the two, and once with none. A three-level case pins down the outermost rule, and a lone canvas confirms that root answers are unchanged.

@@ -10,6 +10,24 @@
 
 RICO_REGISTER(Canvas)
 
+namespace {
+
+// The outermost canvas at or above this one. It alone is fitted to the screen; the
+// canvases nested below it share its scale.
+const Canvas& RootOf(const Canvas& c) {
+  const Canvas* root = &c;
+  for (const Transform* p = c.transform().parent(); p; p = p->parent())
+    if (const Canvas* outer = p->gameObject().GetComponent<Canvas>()) root = outer;
+  return *root;
+}
+
+// The part of the current screen a root canvas is laid out in.
+UiRect::Area CurrentBox(const Canvas& root) {
+  return Runtime::Current().GetSystem<UiSystem>().ScreenBox(root, Input::screenWidth(), Input::screenHeight());
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor(int screenW, int screenH) const {
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screenW <= 0 || screenH <= 0) return 1;
   // Blended in log space, so that a screen twice as wide and half as high at 0.5
@@ -21,14 +39,18 @@
 }
 
 float Canvas::scaleFactor() const {
-  const UiRect::Area box =
-      Runtime::Current().GetSystem<UiSystem>().ScreenBox(*this, Input::screenWidth(), Input::screenHeight());
-  return ScaleFactor(static_cast<int>(std::lround(box.width)), static_cast<int>(std::lround(box.height)));
+  const Canvas& root = RootOf(*this);
+  const UiRect::Area box = CurrentBox(root);
+  return root.ScaleFactor(static_cast<int>(std::lround(box.width)), static_cast<int>(std::lround(box.height)));
 }
 
 Vec2 Canvas::size() const {
-  const UiRect::Area box =
-      Runtime::Current().GetSystem<UiSystem>().ScreenBox(*this, Input::screenWidth(), Input::screenHeight());
+  const Canvas& root = RootOf(*this);
+  // A nested canvas is as large as the nearest rectangle below the root was at the
+  // last layout; without one it has the root's extent.
+  for (const Transform* t = &transform(); &t->gameObject() != &root.gameObject(); t = t->parent())
+    if (const UiRect* rect = t->gameObject().GetComponent<UiRect>()) return rect->rectSize();
+  const UiRect::Area box = CurrentBox(root);
   float s = scaleFactor();
   return {box.width / s, box.height / s};
 }
@@ -51,11 +73,9 @@
 void Canvas::OnEnable() {
   // Placed at once, so that elements put at screen points before the first layout
   // land where they were put.
-  bool nested = false;
-  for (Transform* p = transform().parent(); p && !nested; p = p->parent()) nested = p->gameObject().GetComponent<Canvas>();
   UiSystem& ui = Runtime::Current().GetSystem<UiSystem>();
-  if (!nested) {
-    const UiRect::Area box = ui.ScreenBox(*this, Input::screenWidth(), Input::screenHeight());
+  if (&RootOf(*this) == this) {
+    const UiRect::Area box = CurrentBox(*this);
     Place({box.x, box.y}, {box.width, box.height});
   }
   ui.Add(this);
